Simplify how the event recorder turns event parameters into log text. Today every integer an event method passes on must be wrapped in `L { ... }`, because a bare `int32` or `int16` does not compile. The rule that separates items with ", " is also written twice, in two different ways, and one of them relies on no rendered value ever being empty. Event methods should be able to pass integer parameters as they are, and the separator rule should exist once. Tests compare whole logs with literals, so every log line must stay exactly as it is now.

The event methods hand their parameters to `args`, which renders each one through an `arg` overload and joins the results. The overloads for scalars take `bool` and `long long`, but the events deliver `std::int32_t` and `std::int16_t`. Converting either of these to `bool` ranks the same as converting it to `long long`, so a bare `id` is ambiguous and the call does not compile. That is why ten event methods wrap their numbers in `L { ... }`, and why the alias `L` and a comment explaining it exist at all.

The wrapper does nothing for the log. It only compensates for an integer overload that matches none of the types the events use. The mistake it invites is a compile error and not a wrong line, so this is a matter of noise and not of correctness. Still, `args(u, on, L { w }, L { t }, L { i }, c)` is harder to compare with its parameter list than it needs to be, and anyone adding an event has to learn the rule first.

The remedy is to declare the integer overload with `std::int32_t`. An `int32` argument then matches exactly. An `int16` argument reaches it by integral promotion, which ranks above the conversion to `bool`, so `w`, `mode`, `code` and `s` resolve to the same overload without a cast. A real `bool` still matches its own overload exactly and renders as `true` or `false`. I prefer this to adding `int32` and `int16` overloads beside the `long long` one, because the events interface declares only those two integer widths, so the wide overload would have no callers left. If a 64-bit parameter ever appears, the call becomes ambiguous and fails to compile, so nothing is silently truncated.

The second awkwardness is the separator. The vector overload of `arg` decides whether to write ", " from the index, while `args` decides from whether `out` is still empty. The latter is correct only because no `arg` returns an empty string, and a comment has to state that invariant. A future overload that renders something as nothing would lose a separator without any warning.

I therefore put the joining into one helper, `join`, which uses the index test. `args` expands its values into a braced list of rendered strings and passes that list on. The vector overload quotes its items into a temporary vector, joins that and adds the brackets. Keeping the fold and making the vector overload imitate it would also unify the two, but it would spread the dependence on non-empty text instead of removing it. The temporary vectors cost a few allocations per event, which hardly matters in test support code. Elements of a braced list are evaluated left to right, so the parameters are still rendered in order.

Two inputs show that the text stays put. For `JoinedChat("Room", 7)`, the present code calls `args(c, L { id })`, and the fold produces `"Room", 7`. With the new code, `args(c, id)` renders `"Room"` and `7` separately, and `join` puts ", " before the second, which gives the same text. For a buddy list holding `[group]B` and `joe`, the present loop gives `["[group]B", "joe"]`, and so does quoting the two items, joining them and adding the brackets.

The edge cases are the empty ones. An empty vector gives an empty join, so it still renders as `[]`, and an empty string still goes through `Quote` and renders as `""`. The sign-on test compares the log with `LoggedIn("joe", [], [], [], [], "", 0)`, which covers both of these as well as an `int16` of zero. That last value matters here, because a wrong overload choice would print `false` in place of `0`.

No other file has to change, since the `arg` and `args` helpers are internal to this source file and the signatures of the event methods stay as they are. Tests that compare `Joined()` with a literal are the right guard. The cases worth pinning down are an `int16` value of 0 or 1, a negative number, a list with two items and an event that mixes a flag with integers, such as `BuddyUpdate`. The comments on the integer overload and on `args` have to be rewritten too, because they describe the wrapper and the emptiness test.

@@ -40,25 +40,25 @@
 namespace {
     std::string arg(const std::string& v) { return Quote(v); }
     std::string arg(bool v) { return v ? "true" : "false"; }
-    // Callers wrap their int16/int32 values as `L { ... }`: a bare int32 would be ambiguous
-    // between the bool and long long overloads.
-    std::string arg(long long v) { return std::to_string(v); }
+    // Takes int16 values too: their promotion to int ranks above the conversion to bool.
+    std::string arg(std::int32_t v) { return std::to_string(v); }
+    // Writes ", " before every item but the first.
+    std::string join(const std::vector<std::string>& items)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += (i ? ", " : "") + items[i];
+        return out;
+    }
     std::string arg(const std::vector<std::string>& items)
     {
-        std::string out = "[";
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out += (i ? ", " : "") + Quote(items[i]);
-        return out + "]";
+        std::vector<std::string> quoted;
+        for (const auto& item : items)
+            quoted.push_back(Quote(item));
+        return "[" + join(quoted) + "]";
     }
-    // The fold writes ", " before every value but the first. For example, `args(S("Room"), L { 7
-    // })` yields `"Room", 7`. No `arg` returns an empty string, so the emptiness test marks the
-    // first value reliably.
-    template <typename... Args> std::string args(const Args&... values)
-    {
-        std::string out;
-        ((out += (out.empty() ? "" : ", ") + arg(values)), ...);
-        return out;
-    }
+    // For example, `args(S("Room"), 7)` yields `"Room", 7`.
+    template <typename... Args> std::string args(const Args&... values) { return join({ arg(values)... }); }
 }
 
 // Each entry ends with a newline. An empty log gives an empty string.
@@ -79,28 +79,27 @@
         after(name);
 }
 
-using L = long long;
 using S = std::string;
 using V = std::vector<std::string>;
 
 // `JoinedChat("Room", 7)` logs `JoinedChat("Room", 7)`.
-void EventRecorder::JoinedChat(const S& c, std::int32_t id) { add("JoinedChat", args(c, L { id })); }
+void EventRecorder::JoinedChat(const S& c, std::int32_t id) { add("JoinedChat", args(c, id)); }
 void EventRecorder::ChatMessage(std::int32_t id, const S& u, const S& m)
 {
-    add("ChatMessage", args(L { id }, u, m));
+    add("ChatMessage", args(id, u, m));
 }
 void EventRecorder::ChatInvite(const S& c, std::int32_t id, const S& f, const S& m)
 {
-    add("ChatInvite", args(c, L { id }, f, m));
+    add("ChatInvite", args(c, id, f, m));
 }
-void EventRecorder::LeftChat(std::int32_t id) { add("LeftChat", args(L { id })); }
+void EventRecorder::LeftChat(std::int32_t id) { add("LeftChat", args(id)); }
 void EventRecorder::ChatUserUpdate(const S& u, bool in, std::int32_t id)
 {
-    add("ChatUserUpdate", args(u, in, L { id }));
+    add("ChatUserUpdate", args(u, in, id));
 }
 void EventRecorder::BuddyUpdate(const S& u, bool on, std::int16_t w, std::int32_t t, std::int32_t i, const S& c)
 {
-    add("BuddyUpdate", args(u, on, L { w }, L { t }, L { i }, c));
+    add("BuddyUpdate", args(u, on, w, t, i, c));
 }
 void EventRecorder::BuddyCapabilities(const S& u, const S& c) { add("BuddyCapabilities", args(u, c)); }
 void EventRecorder::BuddyBart(const S& u, const S& b) { add("BuddyBart", args(u, b)); }
@@ -115,7 +114,7 @@
 void EventRecorder::LoggedIn(const S& u, const V& bl, const V& dl, const V& pl, const V& md, const S& prefs,
                              std::int16_t mode)
 {
-    add("LoggedIn", args(u, bl, dl, pl, md, prefs, L { mode }));
+    add("LoggedIn", args(u, bl, dl, pl, md, prefs, mode));
 }
 void EventRecorder::LoggedOut(const S& u) { add("LoggedOut", args(u)); }
 void EventRecorder::ScreennameFormat(const S& s) { add("ScreennameFormat", args(s)); }
@@ -124,14 +123,14 @@
     add("InstantMessage", args(u, m, a, c));
 }
 void EventRecorder::UserProfile(const S& url) { add("UserProfile", args(url)); }
-void EventRecorder::Error(std::int16_t code, const S& e) { add("Error", args(L { code }, e)); }
+void EventRecorder::Error(std::int16_t code, const S& e) { add("Error", args(code, e)); }
 void EventRecorder::Warned(const S& w, const S& f) { add("Warned", args(w, f)); }
-void EventRecorder::TypingStatus(const S& u, std::int16_t s) { add("TypingStatus", args(u, L { s })); }
+void EventRecorder::TypingStatus(const S& u, std::int16_t s) { add("TypingStatus", args(u, s)); }
 void EventRecorder::WinsockError(const S& e) { add("WinsockError", args(e)); }
 void EventRecorder::RendevousRequest(const S& u, const S& uuid, const S& cookie, const S& rip, const S& pip,
                                      const S& vip, std::int32_t port)
 {
-    add("RendevousRequest", args(u, uuid, cookie, rip, pip, vip, L { port }));
+    add("RendevousRequest", args(u, uuid, cookie, rip, pip, vip, port));
 }
 void EventRecorder::IncomingPacket(const S& p)
 {
